The pool tests for self-illumination can pass when the map is wrong. The thread-count comparison accepts two completely black maps and tries one decay mode only. It has no scene where all jobs add into the same cells, or where some jobs get no light. The stop test never ensures that a valid map stands before a pass is aborted, so a stop that leaves an old map marked valid could slip through. Please extend these tests to cover those situations, keeping the existing checks and tolerance, so that lost additions and stale maps are noticed.

The thread-count test builds one pseudo-random scene of 300 scattered lights, takes the map of a one-job run as the reference, and compares it with runs on 4 and 15 jobs. The largest relative difference over all cells has to stay below 1e-5. That is a sound check for the additions, but it only says that two runs agree, and it says so for a single kind of scene with `decay` fixed at 2.

The first weakness is the reference itself. The only thing demanded of `one` is that it is not empty, meaning it has cells. If propagation stopped adding light altogether, both maps would stay black. `relDiff` would then compute 0 / 1e-12 = 0 for every cell, `worst` would remain 0, and the test would pass. I want the one-job map to contain at least one cell whose red channel is above zero. Every light in these scenes has a positive red component, so this asks for very little and depends on no particular brightness.

The second weakness is contention. Scattered lights rarely make several jobs add into the same cell at the same moment, and a faint contribution that gets lost may be small beside the sum in that cell. A scene with all its lights in one cell is a much harsher test, because every job walks the same cells and each light brings the same share. With 240 lights, a cell that loses one light's share holds 239 shares against 240. `relDiff` divides by the sum of both maps, so it gives 1/479, about 0.002, which is roughly two hundred times the tolerance. The rounding caused by a different order of additions should stay far below 1e-5, because the shares are equal.

The same scene with only 3 lights covers the opposite end. Jobs take the lights in turn by their index, so on 4 jobs one gets nothing and on 15 jobs twelve get nothing. Those idle jobs still have to take part in the run and must not disturb the result. Here a lost light would show as 1/5, so the check is just as sharp. Looping over 3 and 240 lights keeps both cases in one short test, and running each with and without scattering matches what the random scene already does.

Both scenes need the same comparison, so I move it into a helper that takes a `Scene` instead of copying the loop. The helper keeps the job counts 4 and 15, the size check before indexing, and the 1e-5 limit, so the random scene loses nothing. It can use `ASSERT_` macros because it returns `void`. `Scene::run` is const and starts from a cleared map, which means one scene object can serve several runs. For the same reason the random scene can be built once per `scatter` value and then run with `decay` 0 as well as 2. I stay with those two values because 0 is the scene's default and 2 is the value in use already, so neither relies on a guess about other modes.

The stop test has a different gap. It compares `valid` with the negated return value of `calcSelfIllumMap`, but nothing in the loop ensures that a valid map exists before the pass is aborted. Suppose a stop merely returned true and never touched the flag. On the first iteration there is probably no earlier map, so `valid` is false, the expected value is also false, and the check passes. With k = 2 and k = 5 the flag would simply carry over from the previous iteration.

I therefore begin each iteration with a complete pass on 8 jobs and assert that it was not stopped and that the map is valid. The same faulty stop now starts with `valid` true, still has `valid` true afterwards, and fails against the expected false. It also means that every pass after a stop has to recover, which so far is only asked for once after the loop. Clearing `progress` at the end of each iteration is what lets the next complete pass run without a dead callback, so that line matters more than before.

I considered requiring that the aborted pass really is stopped, but the k-th update depends on timing and the existing comment rightly accepts both outcomes. A fast machine may finish the pass first, and then `valid` must be true, which the present comparison already handles. Forcing the outcome would make the test flaky without telling us more about the flag.

The comments need to follow. The fixture's comment speaks of a first and a second test and of one pseudo-random scene, which no longer fits with three tests. The opening comment should say that an earlier map does not survive a stop either. Since the helper names `std::vector` directly, I also include `<vector>`.

@@ -1,6 +1,6 @@
 // Self-illumination on the worker-thread pool: the same map on any number of
 // jobs (up to the order of the additions), and a stop at any moment leaves
-// no valid map.
+// no valid map, not even one that was valid before the pass.
 #include "kelto_render_max/utils/cdl_parallel.h"
 #include "kelto_render_max/utils/thread_manager.h"
 #include "kelto_render_max/volume_shader/self_illum_map.h"
@@ -10,16 +10,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 using KUtils::Color;
 
-// Compares runs of one pseudo-random scene on different numbers of jobs, then aborts whole passes
-// on a prepared volume. The first test drives the job through Scene, whose run starts from a black
-// map and leaves the scene unchanged, so the results can be compared cell by cell. The second goes
+// Compares runs of the same scene on different numbers of jobs, then aborts whole passes on a
+// prepared volume. The comparing tests drive the job through Scene, whose run starts from a black
+// map and leaves the scene unchanged, so the results can be compared cell by cell. The last one goes
 // through calcSelfIllumMap and holds its return value against the map's valid flag.
 class SelfIllumPool : public downsampling_test::PoolFixture {};
+
+// Expects the map of a one-job run from runs on more jobs too. Two black maps would agree as well,
+// so the one-job map has to hold some light.
+void expectSameMapOnMoreJobs(const self_illum_test::Scene& scene) {
+    const std::vector<Color> one = scene.run(1);
+    ASSERT_FALSE(one.empty());
+    EXPECT_TRUE(std::any_of(one.begin(), one.end(), [](const Color& c) { return c.r > 0.0f; }));
+    for (int threads : {4, 15}) {
+        const std::vector<Color> many = scene.run(threads);
+        // A run that fails to allocate or start returns an empty vector, so sizes must match
+        // before cells are indexed.
+        ASSERT_EQ(many.size(), one.size()) << threads;
+        float worst = 0.0f;
+        for (size_t c = 0; c < one.size(); ++c) worst = std::max(worst, self_illum_test::relDiff(one[c], many[c]));
+        EXPECT_LT(worst, 1e-5f) << threads;
+    }
+}
 
 TEST_F(SelfIllumPool, SameMapOnAnyNumberOfThreads) {
     for (bool scatter : {false, true}) {
@@ -36,20 +54,30 @@
         for (int i = 0; i < 300; ++i)
             scene.addLight(int(next() % 20), int(next() % 18), int(next() % 16),
                            Color(0.1f + 0.001f * float(next() % 100), 0.2f, 0.05f));
-        scene.decay = 2;
         scene.scatter = scatter;
         scene.kappa = 2.0f;
         scene.stopLevel = 1e-4f;
-        const std::vector<Color> one = scene.run(1);
-        ASSERT_FALSE(one.empty());
-        for (int threads : {4, 15}) {
-            const std::vector<Color> many = scene.run(threads);
-            // A run that fails to allocate or start returns an empty vector, so sizes must match
-            // before cells are indexed.
-            ASSERT_EQ(many.size(), one.size()) << threads;
-            float worst = 0.0f;
-            for (size_t c = 0; c < one.size(); ++c) worst = std::max(worst, self_illum_test::relDiff(one[c], many[c]));
-            EXPECT_LT(worst, 1e-5f) << threads;
+        for (int decay : {0, 2}) {
+            SCOPED_TRACE(decay);
+            scene.decay = decay;
+            expectSameMapOnMoreJobs(scene);
+        }
+    }
+}
+
+// All lights share one cell, so the jobs add into the same cells at the same time, and every light
+// brings an equal share: losing one of 240 is far above the tolerance. With 3 lights some jobs get
+// none and must leave the map alone.
+TEST_F(SelfIllumPool, LightsInOneCellAllAddUp) {
+    for (int lights : {3, 240}) {
+        SCOPED_TRACE(lights);
+        self_illum_test::Scene scene(17, 17, 17);
+        std::fill(scene.extinction.begin(), scene.extinction.end(), -0.05f);
+        for (int i = 0; i < lights; ++i) scene.addLight(8, 8, 8, Color(0.3f, 0.2f, 0.1f));
+        for (bool scatter : {false, true}) {
+            SCOPED_TRACE(scatter);
+            scene.scatter = scatter;
+            expectSameMapOnMoreJobs(scene);
         }
     }
 }
@@ -69,6 +97,10 @@
     ASSERT_TRUE(fire.ok);
     for (int k : {1, 2, 5}) {
         SCOPED_TRACE(k);
+        // A complete pass first: the stop then has a valid map to take away, and one that left the
+        // flag as it was would be noticed.
+        ASSERT_FALSE(fire.shader.calcSelfIllumMap(1.0f, 1.0f, 2, 8));
+        ASSERT_TRUE(fire.shader.selfIllumMap.valid);
         fixtures::RecordingProgress progress;
         progress.abortAfterUpdates(k);
         fire.shader.progress = &progress;
